Preparing the map picture costs more than it should at close zooms. A coastline that merely crosses the picture is stroked along its full length, however far it runs outside. The off-screen pixmap is also allocated afresh for each prepared view, even when its size in device pixels has not changed. Panning a zoomed-in track therefore pays for coast that nobody sees. Preparing a view should stroke only the coast near the picture and allocate a pixmap only when its size changes. What the picture shows must stay the same, including the dashes of the country borders.

Prepare builds everything that lies under the tiles, so its cost falls on every new view. Two parts of that cost depend on something other than what the picture shows. The first is the outline loop, which copies every point of each LaidOutlineLine into a QPolygonF and hands the whole polygon to drawPolyline. The second is the assignment of a new QPixmap to m_under, which happens on each call whatever the previous size was.

The outline loop matters most at close zooms. LayOutline promises only the lines that cross the picture, and it thins points that lie less than a minimum step apart. It does not promise to cut a line at the picture's edge. At a close zoom, neighbouring points of a coast lie many pixels apart, so the thinning removes almost nothing. A long coast that touches one corner then goes to the painter with all its points, most of them far outside. Qt probably rejects some of that work internally, but the points are still copied, walked and clipped.

Cutting the coast in Prepare, just before it is drawn, is the right place for this file. LayOutline could do it as well, but it is a geometry function with its own contract and probably its own tests, and the pen width that decides how much margin is safe is known here. I keep a segment when its own bounding box meets the picture's box enlarged by 4 pixels on every side. The test is cheap and errs only towards keeping: a diagonal segment that passes a corner may be kept needlessly, but a segment that reaches the enlarged box is not dropped.

The margin has to hide the places where a line is cut. If a kept segment is followed by a dropped one, their shared point lies outside the enlarged box, because otherwise the dropped segment's box would meet it too. The coast pen is 1.0 wide, and a square cap reaches about 0.71 pixels from the end point at its corner. A cut end more than 4 pixels outside the picture therefore leaves no mark in it, even with antialiasing.

Take a 400×300 picture, whose enlarged box runs from −4 to 404 and from −4 to 304, and a coast through (−5000, −5000), (−3000, 100), (200, 150), (900, 200) and (5000, 4000). The present loop strokes all four segments. With the cut, the first segment fails on X because it ends at −3000, and the last fails because it starts at 900. Only the two middle segments remain, as one run from (−3000, 100) through (200, 150) to (900, 200).

All runs of one coast go into a single QPainterPath with one subpath each, and the path is stroked once. Separate drawPolyline calls for each run would blend antialiased pixels twice wherever two runs of the same coast meet in a narrow inlet. One path per line keeps the unit of drawing as it is today. The path object lives outside the loop and is emptied with clear(), so its memory can serve the next coast. A coast that has no segment near the picture leaves the path empty, and drawPath is not called for it.

Closed lines, such as islands, need some care. Suppose a ring starts at (200, 150) and continues through (900, 150), (900, 900) and (200, 900) back to its start. Its first and last segments are near the picture and the two between them are not. A plain walk from index 0 would make two runs that both end at (200, 150), inside the picture, with two caps where there is a join today. I therefore start a closed line at its first dropped segment. The run then goes from (200, 900) through (200, 150) to (900, 150), and the corner stays a join. If no segment is dropped, the walk starts at index 0 and the ring is drawn complete.

Borders must not be cut in the same way. Their pen is Qt::DashLine, and the dash pattern is counted from the start of each subpath. A run that starts wherever the picture's edge happens to fall would shift the dashes from view to view, so they would crawl along the border during a pan. Carrying a dash offset across the dropped length would solve that, at the price of more arithmetic and more risk. I leave the borders on the existing drawPolyline call.

For the pixmap, comparing m_under.size() with size * deviceRatio is enough. The fill that follows overwrites every pixel with the background, so nothing of the previous view survives. setDevicePixelRatio still runs on every call, which matters when an 800×600 pixmap serves a 400×300 picture at ratio 2 and then an 800×600 picture at ratio 1. Two successive views of 400×300 at ratio 2 allocate twice today and will allocate once.

A test should compare a picture prepared at a close zoom over a coast with the same coast stroked whole, and include a ring whose first point lies inside the picture. Preparing two different views of the same size on one layer should give the same second picture as a fresh layer does, which guards the reuse of the pixmap. The signature of Prepare does not change, so TrackView needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws the map under the track in two steps. Prepare paints the background and the built-in
- * outline into an off-screen pixmap for a place and size, keeps the tiles covering the picture and
- * tells the source which tiles it wants. Paint copies that pixmap, then draws each covering tile
- * the source has ready, through a pixmap cache keyed by tile. An arriving tile evicts its cached
- * pixmap and emits Changed for a repaint.
+ * outline (of its coasts only the parts near the picture) into an off-screen pixmap for a place
+ * and size, keeps the tiles covering the picture and tells the source which tiles it wants. Paint
+ * copies that pixmap, then draws each covering tile the source has ready, through a pixmap cache
+ * keyed by tile. An arriving tile evicts its cached pixmap and emits Changed for a repaint.
  */
 #include "app/overview/MapLayer.h"
 
@@ -23,6 +23,9 @@
 constexpr double kBorderWidth = 0.8;
 // Points of the outline nearer each other than this (pixels) are drawn as one.
 constexpr double kOutlineStepPixels = 0.75;
+// Coast farther than this (pixels) outside the picture is not drawn; well above the reach of the
+// coast pen's caps and joins, so that no cut end shows.
+constexpr double kOutlineMarginPixels = 4.0;
 // The padding in pixels around the attribution text, and the attribution font's share of the
 // picture's font size.
 constexpr int kAttributionPadding = 3;
@@ -61,6 +64,40 @@
     return {QPointF(topLeft.X, topLeft.Y), QPointF(bottomRight.X, bottomRight.Y)};
 }
 
+// Adds to a path the parts of a line near the picture: the segments whose own box meets `reach`,
+// each unbroken run of them as one subpath. A run is cut only at points outside `reach`.
+void AddRunsWithin(QPainterPath& path, const PlaneLine& line, const PlaneBox& reach)
+{
+    if (line.size() < 2)
+        return;
+    const std::size_t segments = line.size() - 1;
+    const auto meets = [&](std::size_t segment) {
+        const PlanePoint& a = line[segment];
+        const PlanePoint& b = line[segment + 1];
+        return std::max(a.X, b.X) >= reach.MinX && std::min(a.X, b.X) <= reach.MaxX &&
+               std::max(a.Y, b.Y) >= reach.MinY && std::min(a.Y, b.Y) <= reach.MaxY;
+    };
+    // A closed line is walked from its first segment left out, so that the point where it closes
+    // stays a join inside a run.
+    std::size_t first = 0;
+    if (line.front() == line.back()) {
+        while (first < segments && meets(first))
+            ++first;
+    }
+    bool inRun = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t segment = (first + i) % segments;
+        if (!meets(segment)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            path.moveTo(line[segment].X, line[segment].Y);
+        path.lineTo(line[segment + 1].X, line[segment + 1].Y);
+        inRun = true;
+    }
+}
+
 } // namespace
 
 MapLayer::MapLayer(QObject* parent) : QObject(parent), m_outline(BuiltInOutline())
@@ -97,7 +134,10 @@
     m_tiles.clear();
     // The pixmap is made in device pixels and tagged with the ratio: at ratio 2, a 400×300 picture
     // is an 800×600 pixmap that is drawn at 400×300.
-    m_under = QPixmap(size * deviceRatio);
+    // One of the right size is kept from the last view: the fill overwrites all of it.
+    const QSize devicePixels = size * deviceRatio;
+    if (m_under.size() != devicePixels)
+        m_under = QPixmap(devicePixels);
     m_under.setDevicePixelRatio(deviceRatio);
     m_under.fill(background);
     if (!place) {
@@ -111,11 +151,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen coast(kCoastColour, kCoastWidth);
     const QPen border(kBorderColour, kBorderWidth, Qt::DashLine);
+    const PlaneBox reach{picture.MinX - kOutlineMarginPixels, picture.MinY - kOutlineMarginPixels,
+                         picture.MaxX + kOutlineMarginPixels, picture.MaxY + kOutlineMarginPixels};
+    QPainterPath path; // one coast's runs; kept across the lines for its memory
     // The outline's simplification step is given in logical pixels, so 0.75 device pixels becomes
     // 0.375 at ratio 2.
     for (const LaidOutlineLine& line : LayOutline(*m_outline, place->Frame, place->Transform,
                                                   picture, kOutlineStepPixels / deviceRatio)) {
         painter.setPen(line.Kind == OutlineKind::Coast ? coast : border);
+        if (line.Kind == OutlineKind::Coast) {
+            path.clear();
+            AddRunsWithin(path, line.Pixels, reach);
+            if (!path.isEmpty())
+                painter.drawPath(path);
+            continue;
+        }
+        // A border is drawn whole: its dashes are counted from its first point, and cutting it
+        // would shift them from view to view.
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(line.Pixels.size()));
         for (const PlanePoint& p : line.Pixels)
